ChainSelector refuses a channel, controller or base key outside its declared range when a setter is called. The same three values arriving from the node in handleNodeMessage are passed on to be stored and reported with no such comparison. A bad answer could therefore leave the document with a setting that the front end could never have made.

Hold these three answers to the same declared ranges. An answer outside its range should be dropped without an exception, leaving the stored value alone and reporting nothing. Answers within range, bounds included, and the exceptions thrown by the setters should stay as they are.

The declared range of a member is consulted in one place, refuseOutOfRange, which reads the minimum and maximum from the class definition and throws ValueOutOfRangeException when the value lies outside them. The CHANNEL_MESSAGE, CC_MESSAGE and BASE_KEY_MESSAGE cases of handleNodeMessage never ask that question. They check that the first argument is an int32 and then call setChannelAndReport, setCcAndReport or setBaseKeyAndReport with whatever it holds.

That gap matters because the front end's values are refused for a concrete reason: the stored byte could not hold them, and the node would part from the document. A value from the node goes into the same members. The AndReport calls are probably generated accessors with no range check of their own, which still has to be confirmed. If so, an answer that is out of range is stored in a damaged form and the front end is told about it.

Calling refuseOutOfRange from the message cases would be the shortest route, but an exception is the wrong result there. ValueOutOfRangeException carries a text for a user who entered a value, and nobody entered this one. It would also leave handleNodeMessage and pass through the code that delivers node messages, which is probably not prepared for it. So I split the comparison out as isInRange, which only answers yes or no. The setters keep throwing through refuseOutOfRange, and the message cases simply do nothing on a no.

I also consider clamping, and sending the stored value back to the node. Clamping would record a channel or key that the node never found, which is worse than keeping the last good one. Sending the stored value back goes against the rule at the top of the file that answers are not returned to the node. Besides, a message to a node outside a running action is dropped and reported as a mistake, and I cannot assume that an action is open when an answer arrives. Dropping the answer is the quiet and predictable choice.

The channel needs more care than the other two, because the node counts from 0 and the document from 1. The range belongs to the document's count, so the check has to come after the addition. The present addition is done in int32, so an answer of 2147483647 overflows, which is undefined behaviour, before any check could see the sum. I therefore do the addition in std::int64_t and let isInRange take that type. The sum is converted back to int32 only once it has passed.

Take a declared channel range of 1 to 16, which is probably what the class definition holds. An answer of 9 gives 10 under the present lines and under the new ones, and setChannelAndReport receives it in both. An answer of 16 gives 17, which the present lines hand to setChannelAndReport. Under the new lines isInRange compares 17 with 16, returns false, and the stored channel stays. For 2147483647 the new sum is 2147483648, which fails the same comparison instead of overflowing.

The meaning of the bounds must not shift while the comparison moves. A null bound still limits nothing, and a value equal to a bound still passes, so the negated form uses >= and <= where the present one uses < and >. Converting to double loses nothing here, since every int32, and every int32 plus one, is exact in a double. The exception still receives the same member and an Int32 box of the refused value, so its text does not change. The comment at the top of the file describes how answers are treated, so it has to mention the dropped ones.

A test should send each of the three messages with a value at both bounds and one step beyond each bound. It should expect the bounds to be stored, and the values beyond them to leave the getter's result and the front end's record untouched without an exception. For the channel it should use the node's numbering, so that a check made before the addition would fail, and include 2147483647. The setters deserve a repeat of the same steps, expecting ValueOutOfRangeException just outside the range, because they now share the comparison.

@@ -2,8 +2,9 @@
  * Carries a selector's settings both ways between document and node. A setter stores through the
  * base and then sends what the getter returns, so the node gets the stored value. Answers from the
  * node arrive in handleNodeMessage, which uses the AndReport calls instead of the setters, so that
- * a value the node found is not sent back to it. takeNodeParts hands a new node the same settings
- * in one piece, since messages reach only a node that exists.
+ * a value the node found is not sent back to it. An answered channel, controller or base key outside
+ * its declared range is dropped, and the stored value stays. takeNodeParts hands a new node the same
+ * settings in one piece, since messages reach only a node that exists.
  */
 #include "engine/model/core/ChainSelector.h"
 
@@ -19,18 +20,28 @@
 
 namespace {
 
-/// Throws orrery::core::ValueOutOfRangeException for a value outside the member's declared range.
+/// Whether value lies in the member's declared range. 64 bits, so that a caller can shift an int32 from
+/// the node to the document's count before it asks.
 template <typename Member>
-void refuseOutOfRange(const ChainSelector& selector, std::int32_t value)
+bool isInRange(const ChainSelector& selector, std::int64_t value)
 {
     // The bounds come from the member's class definition: a null bound limits nothing, and a value
     // equal to a bound passes.
     auto& member = Member::in(*selector.getClassDefinition());
     const base::core::Number* minimum = member.getMinimum();
     const base::core::Number* maximum = member.getMaximum();
-    if ((minimum != nullptr && value < minimum->doubleValue()) ||
-        (maximum != nullptr && value > maximum->doubleValue())) {
-        throw orrery::core::ValueOutOfRangeException(member, new base::core::Int32(value));
+    const double number = static_cast<double>(value);
+    return (minimum == nullptr || number >= minimum->doubleValue()) &&
+           (maximum == nullptr || number <= maximum->doubleValue());
+}
+
+/// Throws orrery::core::ValueOutOfRangeException for a value outside the member's declared range.
+template <typename Member>
+void refuseOutOfRange(const ChainSelector& selector, std::int32_t value)
+{
+    if (!isInRange<Member>(selector, value)) {
+        throw orrery::core::ValueOutOfRangeException(Member::in(*selector.getClassDefinition()),
+                                                     new base::core::Int32(value));
     }
 }
 
@@ -116,18 +127,28 @@
         return;
     case CHANNEL_MESSAGE:
         if (hasInt32(arguments)) {
-            // Back to the document's count: 9 from the node is stored as 10.
-            setChannelAndReport(arguments->getInt32(0) + 1);
+            // Back to the document's count: 9 from the node is stored as 10. The range is the document's
+            // too, so it is asked after the addition, which 64 bits keep from overflowing.
+            const std::int64_t channel = std::int64_t{arguments->getInt32(0)} + 1;
+            if (isInRange<ChainSelectorClass::ChannelAttributeDefinition>(*this, channel)) {
+                setChannelAndReport(static_cast<std::int32_t>(channel));
+            }
         }
         return;
     case CC_MESSAGE:
         if (hasInt32(arguments)) {
-            setCcAndReport(arguments->getInt32(0));
+            const std::int32_t cc = arguments->getInt32(0);
+            if (isInRange<ChainSelectorClass::CcAttributeDefinition>(*this, cc)) {
+                setCcAndReport(cc);
+            }
         }
         return;
     case BASE_KEY_MESSAGE:
         if (hasInt32(arguments)) {
-            setBaseKeyAndReport(arguments->getInt32(0));
+            const std::int32_t baseKey = arguments->getInt32(0);
+            if (isInRange<ChainSelectorClass::BaseKeyAttributeDefinition>(*this, baseKey)) {
+                setBaseKeyAndReport(baseKey);
+            }
         }
         return;
     case MIDI_LEARN_DONE_MESSAGE:
